The activity log box is the only record of a long monitoring run, but the mouse offers nothing for it beyond selecting text, and keeping a copy of the whole log means pasting it into another program. Please give the box a right-click menu with copy, select all and save to a text file, and let Ctrl+S save the log while the monitoring page is open. A right click must keep the current selection. The saved file should be UTF-8, include entries that arrive while the file name is being chosen, and a failed save must be reported without damaging an existing file.

BuildPage0 creates the LogView, gives it a name, a geometry and a frame, and stops there. It sets no context menu policy and connects nothing to a right click. LogView itself offers selection with the mouse or Ctrl+A and copying with Ctrl+C, so a user who does not know these two keys finds nothing in the box. Nothing in that setup writes the log to a file either.

This matters because of what the box is for. LogView is designed to hold millions of entries over a long run, and the text lives in memory. To keep it, the user has to select everything, put the whole text on the clipboard and paste it into an editor. That is clumsy for a small log and painful for a large one, so saving belongs next to the box.

LogView already exposes what I need: Text() returns all the bytes, ByteCount() tells whether there are any, SelectedText() returns the selection and SelectAll() is public. The main window can therefore build the menu without any new member in LogView or MainWindow. I put the work into free functions in the unnamed namespace, beside the functions that make the controls, and BuildPage0 only connects them.

I create the menu for each right click and let it delete itself on close. The alternative is one permanent menu whose actions are switched on and off before it opens, but with a fresh menu the state is simply computed once. Copy is enabled only when something is selected, while select all and save are enabled only when the log has bytes. With an empty log the menu still opens and all three entries are grey.

Copy needs some care. Append moves the caret behind the new entry, which probably drops the selection, and the monitor can append while the menu is open. If the action called Copy() when triggered, it could find no selection left. I therefore read SelectedText() when the menu opens and put that string on the clipboard. The price is that a right click converts the selected text, which is noticeable only for a very large selection, and copying would convert it anyway.

There is a similar concern with the click itself. LogView has its own mousePressEvent, and it may well move the caret for any button, which would clear the selection just before the menu opens. I do not want to depend on that, so the window filters the log's viewport and swallows presses and double-clicks of the right button. The context menu event is delivered separately from the press, so the menu still opens. The left button goes through untouched.

MainWindow::eventFilter currently reacts to Move, Resize and Show from whatever it watches by calling PlaceCanvases. The log's viewport has nothing to do with the canvases, so I handle it first and return before that test. The check also needs a null test on monitor_.log, because filtered events can arrive while the window is still being constructed and the log does not exist yet. For other watched objects the filter behaves as it does today.

For the file name I use a QFileDialog opened with open() instead of the static getSaveFileName. The static call waits inside a nested event loop, and the tray menu is deliberately kept usable while a dialog blocks the window, so an exit could be requested in the middle of that wait. With open() the call returns at once, and the fileSelected signal carries on later with the log as context object, so the handler cannot run on a log that is already destroyed.

Reading the text in that handler also settles which entries are saved. Monitoring continues while the user picks a folder, and Text() is called only after a file is chosen, so entries shown in the meantime are in the file. The suggested name contains the date and time: a dialog opened on 5 March 2025 at 14:07:09 suggests 监控日志_20250305_140709.txt in the documents folder. The default suffix adds txt when the user types a name without one, and the dialog asks before it replaces a file.

The log holds code page 936 bytes, and writing them raw would be simplest, but many editors would show such a file as garbage. I convert through ToQString and write UTF-8. An entry such as 监控开始 followed by CR LF is 10 bytes in the log and becomes 14 bytes in the file, because each of the four characters takes three bytes instead of two. The file is opened without text mode, so the CR LF pair stays as it is.

Converting a log of hundreds of megabytes in one step would hold it as UTF-16 and again as UTF-8 at the same time. I convert it in pieces of about 1 MiB instead. A piece must not split a double-byte character, and a line feed never occurs as the second byte of one, so I end each piece behind the first line feed at or after offset 1048576. A text of 3000000 bytes is then written in a few pieces, while one of 10 bytes goes out in a single piece. If no further line feed exists, the rest is written whole. The copy that Text() returns remains, and I accept it.

Failures should be harmless and visible. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a folder without write permission leaves an existing file as it was. A plain QFile would truncate that file on opening. Opening, every write and the commit are checked, and the first failure returns errorString(), which a warning box shows together with the path. That box is also opened with open(), so it does not wait. A successful save stays silent.

Ctrl+S is a QShortcut whose parent is the log. Its default context is the window, so it works when the focus is in another field of the monitoring page, and it is inactive when the other tab hides the log. The menu entry shows the key after a tab character, which is display only and cannot register the key a second time. SaveLog returns at once for an empty log, so the key does nothing in that case, in line with the grey menu entry.

A test should pin down a few things. With text selected, a right press sent to the viewport must leave SelectedText() unchanged, and customContextMenuRequested must open a menu in which copy is enabled; without a selection it must be disabled. Choosing a path in the dialog must produce a file whose bytes equal the UTF-8 form of the log, including an entry appended after the dialog opened. A log of more than 1 MiB with Chinese text on every line is worth a case, because it crosses a piece boundary. Choosing a path in a folder that does not exist must leave no file and show the warning.

@@ -3,21 +3,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTableView>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_notifier.h"
@@ -124,6 +135,83 @@
   const QPixmap pixmap(QString::fromLatin1(form.resource));
   if (!pixmap.isNull()) picture->setPixmap(pixmap);
   return picture;
+}
+
+// About how much of the log is converted at a time when it is saved.
+constexpr std::size_t kSavePieceBytes = std::size_t{1} << 20;
+
+// Writes a code page 936 text to the file as UTF-8. Nothing on success, else the reason it
+// failed; a file that was there before is then left as it was.
+std::optional<QString> WriteUtf8File(const QString& path, std::string_view ansi) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  while (!ansi.empty()) {
+    std::size_t length = ansi.size();
+    if (length > kSavePieceBytes) {
+      // A line feed is never half of a double-byte character: the cut behind one is safe.
+      const std::size_t lineFeed = ansi.find('\n', kSavePieceBytes);
+      if (lineFeed != std::string_view::npos) length = lineFeed + 1;
+    }
+    const QByteArray piece = ToQString(ansi.substr(0, length)).toUtf8();
+    if (file.write(piece) != piece.size()) return file.errorString();
+    ansi.remove_prefix(length);
+  }
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Asks for a file and saves the whole log there. Returns at once: the dialog only blocks the
+// window, and the log is read when the file is chosen, with the entries added meanwhile.
+void SaveLog(QWidget* window, LogView* log) {
+  if (log->ByteCount() == 0) return;
+  auto* dialog = new QFileDialog(window, QStringLiteral("保存日志"));
+  dialog->setObjectName(QStringLiteral("对话框保存日志"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog->selectFile(
+      QStringLiteral("监控日志_%1.txt")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+  QObject::connect(dialog, &QFileDialog::fileSelected, log, [window, log](const QString& path) {
+    const std::optional<QString> problem = WriteUtf8File(path, log->Text());
+    if (!problem.has_value()) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("保存日志"),
+        QStringLiteral("日志保存失败：\n%1\n%2").arg(QDir::toNativeSeparators(path), *problem),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// The right-click menu of the log box, made afresh for every click.
+void ShowLogMenu(QWidget* window, LogView* log, const QPoint& globalPlace) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("日志菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hasText = log->ByteCount() > 0;
+
+  // The selection as it is now: an entry added while the menu is open moves the caret.
+  const QString selected = log->SelectedText();
+  QAction* copy = menu->addAction(QStringLiteral("复制"));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, log,
+                   [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+  QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+  selectAll->setEnabled(hasText);
+  QObject::connect(selectAll, &QAction::triggered, log, [log] { log->SelectAll(); });
+
+  menu->addSeparator();
+  // The key is only shown here; the shortcut itself belongs to the log box.
+  QAction* save = menu->addAction(QStringLiteral("保存日志…\tCtrl+S"));
+  save->setEnabled(hasText);
+  QObject::connect(save, &QAction::triggered, log, [window, log] { SaveLog(window, log); });
+
+  menu->popup(globalPlace);
 }
 
 // The tray and window icon: the pictures compiled into the program, or, when a build has
@@ -243,6 +331,14 @@
   p.log->setGeometry(12, 136, 312, 433);
   p.log->setFrameStyle(QFrame::Box | QFrame::Plain);
   p.log->setLineWidth(1);
+  p.log->setContextMenuPolicy(Qt::CustomContextMenu);
+  p.log->viewport()->installEventFilter(this);  // a right click keeps the selection
+  connect(p.log, &QWidget::customContextMenuRequested, this, [this, log = p.log](const QPoint& at) {
+    ShowLogMenu(this, log, log->viewport()->mapToGlobal(at));
+  });
+  // Works on the whole page; while the other page hides the log, the key does nothing.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), p.log);
+  connect(saveKey, &QShortcut::activated, this, [this, log = p.log] { SaveLog(this, log); });
 
   p.productList = CreateProductListView(c);
   p.productList->setGeometry(334, 65, 493, 504);
@@ -445,6 +541,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (monitor_.log != nullptr && watched == monitor_.log->viewport()) {
+    // The right button only opens the log's menu: the press must not move the caret, or the
+    // text to copy would no longer be selected.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
       event->type() == QEvent::Show) {
     PlaceCanvases();
